The playback rate tests build and write two-channel PCM only, so nothing here checks that a rate change keeps six channels in order when the output feeds a 5.1 device. Run each rate case on a stereo device and on a 5.1 device, with sample values that tell the channels apart. Compare every channel of the audio kept ahead of a rate switch, where today only the first is compared. Also check the samples of the end-of-stream tail, which is only counted today. Existing expectations must stay. The test runner will list each case once per layout.

The helpers at the top of this file fix the channel count at two. frames allocates count times 2 floats and loops over two channels, valueAt knows one scale for channel 0 and another for everything else, and the tests pass a literal 2 to writePCM. RateTest is only an alias of ManualOutputTest, and no case asks for another device than the stereo headphones.

That matters because the output is not a stereo-only class. It accepts stereo, 5.1 and 7.1, and both the stretcher and the input history are sized by the writer's channel count. A mistake in a frame offset that multiplies by 2 instead of by the channel count would pass the present checks and scramble a 5.1 film as soon as the user changes the speed.

The test support already provides a 5.1 device under kFiveOne and a static useDefault to select it. The device has to be chosen before make, because the layout is negotiated with the default device. I therefore select it in SetUp, after ManualOutputTest::SetUp has installed the headphones, and leave make and makeRunning as they are.

I considered adding a separate set of 5.1 tests beside the stereo ones. That would duplicate the step arithmetic, and the two copies would drift apart. Frame counts do not depend on the channel count, so the same expectations hold for both layouts and a parameterised fixture fits. A loop over layouts inside each test is also possible, but a failed ASSERT in the first layout would then hide the second, and makeRunning would have to run repeatedly within one test.

The parameter is simply the channel count, 2 or 6, kept in a member called channels. PrintToStringParamName puts that number in the test name, which is easier to read than an index. The visible consequence is that names gain a Layouts prefix and a channel suffix, so a filter that spells out an exact old name has to be widened. Whether any script does that still has to be checked.

I leave 7.1 out. The surround and rear pairs of a device may sit in a different order from the channels the output is fed, so exact sample checks there would need the channel map as well. With the 5.1 device the fed order and the device order should agree: left, right, centre, LFE and one surround pair. That is what allows the pulled buffer to be compared directly with the written one.

The sample values need attention first. At frame 100 the base value is 0.1 minus 0.5, which is -0.4. The present valueAt gives -0.4 for channel 0 and 0.2 for channel 1, and it would give 0.2 for channels 2 to 5 as well, so an exchange among those channels would go unnoticed. With one scale per channel, channels 0 and 1 keep -0.4 and 0.2, while channel 2 becomes -0.1 and channel 4 becomes -0.3. Every scale has a magnitude of at most 1, so no sample exceeds 0.5 in magnitude and the limiter has no reason to act.

The pointer arithmetic in the tests is the next obstacle. The second write of the window test starts at in.data() + 2639 * 2, which is float 5278. For six channels the same frame starts at float 15834. Rather than multiply by channels at every call, a write member takes the first frame and the count, builds exactly those frames and hands them over. write(2639, 1, 2.0, epoch) then delivers the same stereo frame as today and the matching six-channel frame on 5.1.

Building the PCM for each call does not change what the output receives, because valueAt depends only on the absolute frame number and the channel. The writer thread in the test of a full ring can build its own frames too. It reads only channels and output there, and the test joins it before the output goes away.

The comparisons become two helpers. expectInput checks a run of output frames against a run of input frames in every channel and reports both the frame and the channel on failure. expectShiftedInput first finds the one offset the similarity search may have chosen, looking at channel 0 across kSearchFrames candidates, and then calls expectInput. Values repeat only after 1000 frames and there are 720 candidates, so at most one offset can match. This is the search that the running switch test performs inline today.

In that switch test the stretched range stays exactly the same: output frames 384 to 1535 against input from kCut plus 384 plus the offset. The first 384 frames stay out of the comparison because they are a crossfade. The kept 1280 frames are compared today through kept[f * 2], the first channel only. Now all channels are compared, which is a fair demand because those frames were written at rate 1.0 and the ramp of 960 frames is already over after the 1024 frames pulled earlier.

The drain test only counts. It writes 2000 frames at 1.5 and expects 1333 buffered, which is 2000 / 1.5 rounded. A drain that emitted silence or mixed up channels would satisfy that count. I pull those 1333 frames and compare frames 1024 to 1332, which are 309 frames past the fade-in, with the input. They come from a single step, since a step emits up to 1536 frames. Nothing was emitted before it, so the offset is probably 0, but I let the helper accept any offset in the search range instead of pinning a detail that the header does not promise.

The other cases keep their counts and gain the second layout. For instance, 5000 frames at 0.5 still give four steps of 1536 frames, then 10000 frames after the drain, whether a frame has two samples or six. The rate request cases also assert that outputChannels equals the parameter after setup. If the negotiation ever fell back to stereo, the failure would then name the layout instead of appearing as a refused write.

What the suite should pin down after this is simple: for both layouts, the same frame counts, the same cut position, and samples that arrive in their own channel through the ring, the stretcher and the end-of-stream drain. No existing expectation is relaxed. The header comment has to mention both layouts, and the comment on the PCM helper can no longer say stereo.

@@ -1,6 +1,6 @@
-// Playback rate in the audio output on a manual unit: rate requests, the
-// switch that cuts the ring and renders the queued input again, the
-// end-of-stream drain and what a reset does to the rate state.
+// Playback rate in the audio output on a manual unit, in stereo and in 5.1:
+// rate requests, the switch that cuts the ring and renders the queued input
+// again, the end-of-stream drain and what a reset does to the rate state.
 #include "AudioOutputTestSupport.hpp"
 
 #include "core/clock/AudioOutputClockSource.hpp"
@@ -14,18 +14,54 @@
 using audiotest::ManualOutputTest;
 using qx::QXStretchState;
 
-// Stereo PCM whose frame k is a known value, distinct within any 1000 frames.
-float valueAt(std::int64_t k, int c) { return (static_cast<float>(k % 1000) / 1000.0f - 0.5f) * (c == 0 ? 1.0f : -0.5f); }
-std::vector<float> frames(std::int64_t first, int count) {
-    std::vector<float> v(static_cast<std::size_t>(count) * 2);
+// PCM whose frame k is a known value, distinct within any 1000 frames. Each
+// channel has a scale of its own, so exchanged channels show.
+constexpr float kChannelScale[] = {1.0f, -0.5f, 0.25f, -0.125f, 0.75f, -0.375f};
+float valueAt(std::int64_t k, int c) { return (static_cast<float>(k % 1000) / 1000.0f - 0.5f) * kChannelScale[c]; }
+std::vector<float> frames(std::int64_t first, int count, int channels) {
+    std::vector<float> v(static_cast<std::size_t>(count) * channels);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 2; ++c) v[static_cast<std::size_t>(i) * 2 + c] = valueAt(first + i, c);
+        for (int c = 0; c < channels; ++c) v[static_cast<std::size_t>(i) * channels + c] = valueAt(first + i, c);
     return v;
 }
 
-using RateTest = ManualOutputTest;
-
-TEST_F(RateTest, RequestsOutsideTheRangeBecomeRateOne) {
+// The parameter is the channel count of the default device: 2 or 6 (5.1).
+class RateTest : public ManualOutputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ManualOutputTest::SetUp();
+        if (channels == 6) useDefault(kFiveOne);
+    }
+
+    // Writes count input frames from frame first on.
+    bool write(std::int64_t first, int count, double rate, int epoch) {
+        const auto in = frames(first, count, channels);
+        return output->writePCM(in.data(), count, channels, rate, epoch);
+    }
+
+    // count frames of out from outFirst on are the input from inFirst on.
+    void expectInput(const std::vector<float>& out, int outFirst, int count, std::int64_t inFirst) {
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(out[static_cast<std::size_t>(outFirst + f) * channels + c], valueAt(inFirst + f, c))
+                    << "frame " << f << " channel " << c;
+    }
+
+    // The same, with the input shifted by one offset of the similarity search.
+    void expectShiftedInput(const std::vector<float>& out, int outFirst, int count, std::int64_t inFirst) {
+        int offset = -1;
+        for (int d = 0; d < QXStretchState::kSearchFrames && offset < 0; ++d)
+            if (out[static_cast<std::size_t>(outFirst) * channels] == valueAt(inFirst + d, 0)) offset = d;
+        ASSERT_GE(offset, 0);
+        expectInput(out, outFirst, count, inFirst + offset);
+    }
+
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RateTest, ::testing::Values(2, 6), ::testing::PrintToStringParamName());
+
+TEST_P(RateTest, RequestsOutsideTheRangeBecomeRateOne) {
     // A step's worth of input: stretched it gives 1536 frames, at 1.0 all of it.
     constexpr int kIn = QXStretchState::kStepInputFrames;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,40 +75,37 @@
         SCOPED_TRACE(c.requested);
         make();
         ASSERT_TRUE(output->setup());
+        ASSERT_EQ(output->outputChannels(), channels);
         output->requestRate(c.requested);
         EXPECT_TRUE(output->rateSwitchPending());
-        const auto in = frames(0, kIn);
         // Once a rate was requested it overrides the writer's rate argument.
-        ASSERT_TRUE(output->writePCM(in.data(), kIn, 2, 2.0, output->currentEpoch()));
+        ASSERT_TRUE(write(0, kIn, 2.0, output->currentEpoch()));
         EXPECT_FALSE(output->rateSwitchPending());
         EXPECT_EQ(output->bufferedFrames(), c.queued);
     }
 }
 
-TEST_F(RateTest, StretchWaitsForAWindowAndRateOneAfterItIsBitExact) {
-    makeRunning();
-    const int epoch = output->currentEpoch();
-    const auto in = frames(0, 8000);
-    ASSERT_TRUE(output->writePCM(in.data(), 2639, 2, 2.0, epoch));
-    EXPECT_EQ(output->bufferedFrames(), 0);
-    ASSERT_TRUE(output->writePCM(in.data() + 2639 * 2, 1, 2, 2.0, epoch));
+TEST_P(RateTest, StretchWaitsForAWindowAndRateOneAfterItIsBitExact) {
+    makeRunning();
+    const int epoch = output->currentEpoch();
+    ASSERT_TRUE(write(0, 2639, 2.0, epoch));
+    EXPECT_EQ(output->bufferedFrames(), 0);
+    ASSERT_TRUE(write(2639, 1, 2.0, epoch));
     EXPECT_EQ(output->bufferedFrames(), 1536);
-    ASSERT_TRUE(output->writePCM(in.data() + 2640 * 2, 3072, 2, 2.0, epoch));
+    ASSERT_TRUE(write(2640, 3072, 2.0, epoch));
     EXPECT_EQ(output->bufferedFrames(), 3072);
     // Back at 1.0 (the stretcher holds nothing unconsumed here) the PCM goes
     // to the ring untouched.
-    ASSERT_TRUE(output->writePCM(in.data() + 5712 * 2, 2000, 2, 1.0, epoch));
+    ASSERT_TRUE(write(5712, 2000, 1.0, epoch));
     EXPECT_EQ(output->bufferedFrames(), 5072);
     const auto out = pull(5072, 2'000'000);
-    for (int f = 0; f < 2000; ++f)
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(out[(3072 + f) * 2 + c], valueAt(5712 + f, c)) << f;
-}
-
-TEST_F(RateTest, SwitchWhileRunningCutsAheadOfThePlayPositionAndRendersTheRestAgain) {
-    makeRunning();
-    const int epoch = output->currentEpoch();
-    const auto in = frames(0, 21024);
-    ASSERT_TRUE(output->writePCM(in.data(), 21024, 2, 1.0, epoch));
+    expectInput(out, 3072, 2000, 5712);
+}
+
+TEST_P(RateTest, SwitchWhileRunningCutsAheadOfThePlayPositionAndRendersTheRestAgain) {
+    makeRunning();
+    const int epoch = output->currentEpoch();
+    ASSERT_TRUE(write(0, 21024, 1.0, epoch));
     std::int64_t host = 2'000'000;
     pull(512, host);
     pull(512, host += 10'667);
@@ -94,25 +127,19 @@
     EXPECT_EQ(output->bufferedFrames(), 1280 + 6 * 1536);
 
     const auto kept = pull(1280, host += 10'667);
-    for (int f = 0; f < 1280; ++f) ASSERT_EQ(kept[f * 2], valueAt(1024 + f, 0)) << f;
+    expectInput(kept, 0, 1280, 1024);
     EXPECT_EQ(output->playedFrames(), kCut);
     // The first step after the cut copies input from the cut on, shifted by
     // the similarity search to continue the frames before it.
     const auto stretched = pull(1536, host += 26'667);
-    int offset = -1;
-    for (int d = 0; d < QXStretchState::kSearchFrames && offset < 0; ++d)
-        if (stretched[384 * 2] == valueAt(kCut + d + 384, 0)) offset = d;
-    ASSERT_GE(offset, 0);
-    for (int f = 384; f < 1536; ++f)
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(stretched[f * 2 + c], valueAt(kCut + offset + f, c)) << f;
-}
-
-TEST_F(RateTest, SwitchWhilePausedRendersEverythingQueuedAgain) {
+    expectShiftedInput(stretched, 384, 1536 - 384, kCut + 384);
+}
+
+TEST_P(RateTest, SwitchWhilePausedRendersEverythingQueuedAgain) {
     make();
     ASSERT_TRUE(output->setup());  // stopped
     const int epoch = output->currentEpoch();
-    const auto in = frames(0, 5000);
-    ASSERT_TRUE(output->writePCM(in.data(), 5000, 2, 1.0, epoch));
+    ASSERT_TRUE(write(0, 5000, 1.0, epoch));
     output->requestRate(0.5);
     output->servicePendingRateSwitchWithEpoch(epoch);
     EXPECT_FALSE(output->rateSwitchPending());
@@ -123,12 +150,11 @@
     EXPECT_EQ(output->bufferedFrames(), 10000);  // held 1928 input frames -> 3856
 }
 
-TEST_F(RateTest, ARateRequestFreesAWriterWaitingForSpace) {
+TEST_P(RateTest, ARateRequestFreesAWriterWaitingForSpace) {
     make();
     ASSERT_TRUE(output->setup());  // stopped: nothing drains
     const int epoch = output->currentEpoch();
-    const auto in = frames(0, 30000);
-    std::thread writer([&] { EXPECT_TRUE(output->writePCM(in.data(), 30000, 2, 1.0, epoch)); });
+    std::thread writer([&] { EXPECT_TRUE(write(0, 30000, 1.0, epoch)); });
     ASSERT_TRUE(loop.runUntil([&] { return output->bufferedFrames() == QXAudioOutput::kRingFrames - 1; },
                               std::chrono::seconds(10)));
     output->requestRate(2.0);
@@ -139,11 +165,10 @@
     EXPECT_EQ(output->bufferedFrames(), 9 * 1536);
 }
 
-TEST_F(RateTest, DrainAtEndOfStreamEmitsTheHeldTail) {
-    makeRunning();
-    const int epoch = output->currentEpoch();
-    const auto in = frames(0, 2000);
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 1.5, epoch));
+TEST_P(RateTest, DrainAtEndOfStreamEmitsTheHeldTail) {
+    makeRunning();
+    const int epoch = output->currentEpoch();
+    ASSERT_TRUE(write(0, 2000, 1.5, epoch));
     EXPECT_EQ(output->bufferedFrames(), 0);
     output->drainStretchAtEOFWithEpoch(epoch + 1);  // not current: nothing
     EXPECT_EQ(output->bufferedFrames(), 0);
@@ -151,12 +176,14 @@
     EXPECT_EQ(output->bufferedFrames(), 1333);
     output->drainStretchAtEOFWithEpoch(epoch);  // drained once
     EXPECT_EQ(output->bufferedFrames(), 1333);
-}
-
-TEST_F(RateTest, ResetDiscardsTheStretchStateAndAPendingSwitch) {
-    makeRunning();
-    const auto in = frames(0, 3000);
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 2.0, output->currentEpoch()));  // held by the stretcher
+    // One step made the tail: past the fade-in it is a copy of the held input.
+    const auto tail = pull(1333, 2'000'000);
+    expectShiftedInput(tail, 1024, 1333 - 1024, 1024);
+}
+
+TEST_P(RateTest, ResetDiscardsTheStretchStateAndAPendingSwitch) {
+    makeRunning();
+    ASSERT_TRUE(write(0, 2000, 2.0, output->currentEpoch()));  // held by the stretcher
     output->requestRate(2.0);
     ASSERT_TRUE(output->rateSwitchPending());
     output->reset();
@@ -165,28 +192,27 @@
 
     // The new epoch starts without the old input and at the requested rate.
     const int epoch = output->currentEpoch();
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 1.0, epoch));
+    ASSERT_TRUE(write(0, 2000, 1.0, epoch));
     EXPECT_EQ(output->bufferedFrames(), 0);
     output->drainStretchAtEOFWithEpoch(epoch);
     EXPECT_EQ(output->bufferedFrames(), 1000);
 
     // Held input of an epoch that a reset ended never reaches the ring.
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 1.0, epoch));
+    ASSERT_TRUE(write(0, 2000, 1.0, epoch));
     output->reset();
     output->drainStretchAtEOFWithEpoch(output->currentEpoch());
     EXPECT_EQ(output->bufferedFrames(), 0);
 }
 
-TEST_F(RateTest, ReleasedScratchStartsTheRateStateOver) {
+TEST_P(RateTest, ReleasedScratchStartsTheRateStateOver) {
     make();
     ASSERT_TRUE(output->setup());
     const int epoch = output->currentEpoch();
-    const auto in = frames(0, 2000);
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 2.0, epoch));
+    ASSERT_TRUE(write(0, 2000, 2.0, epoch));
     output->releaseSessionScratch();
     output->drainStretchAtEOFWithEpoch(epoch);  // nothing held any more
     EXPECT_EQ(output->bufferedFrames(), 0);
-    ASSERT_TRUE(output->writePCM(in.data(), 2000, 2, 1.0, epoch));
+    ASSERT_TRUE(write(0, 2000, 1.0, epoch));
     EXPECT_EQ(output->bufferedFrames(), 2000);
 }
 
